When commands reach the shell through a pipe or a redirected file, a command that fails does not stop the ones after it, and the session still ends with status 0. A batch of game changes can go half wrong unnoticed. Setting ZEMBRA_ON_ERROR=stop should end such a session, with status 1, at the first failing command, a failing start-up script or a read error. It should say where it stopped, show Tcl's error trace if a script failed, and name unsaved changes. Unset, empty or "continue" keeps today's behaviour; other values are refused with status 2. Terminal sessions never stop this way. Separately, an interrupted read must no longer evaluate a half-entered command.

The gap is in how the plain command loop treats a failure. evaluate calls Tcl_RecordAndEval, reports a bad code through reportError and returns nothing, so commandLoop cannot know that anything went wrong. It simply reads the next line. In main, the script branch sets exitCode to 1 when it fails, but the branch that runs the start-up script and the loops never touches exitCode. A batch piped into the shell therefore ends with status 0 whatever happened in it, unless it calls exit itself.

Take three lines on a pipe: `set a 1`, then `set b [expr {$a + $c}]`, then `puts done`. Today the second line prints the message about the unreadable variable c on standard error, the third line still prints done, and the status is 0. If the third line were a save, it would write records that the second line was meant to have corrected. With ZEMBRA_ON_ERROR=stop the same input prints the message, then Tcl's trace, then "zembra: stopped at line 2 of standard input". The word done does not appear, and the status is 1.

I keep the present behaviour as the default. Existing batches may contain commands that fail harmlessly, and callers may compare standard error or rely on status 0. An unset or empty variable and the word continue therefore all mean what happens now. Any other word is refused before the session starts, because a misspelt "stpo" that silently meant "go on" would defeat the purpose. The refusal shares status 2 with a bad ZEMBRA_ENCODING, so I rename that constant to cover both settings.

An environment variable fits better than a command-line word. The host directory comes from the first word and the start-up script from the second, and both are settled from the command line as the program received it, so a new option would shift words that other code interprets. A Tcl variable set inside the batch is the other candidate, but it would take effect only once the loop had begun, too late for a failing start-up script. The shell already reads ZEMBRA_ENCODING from the environment, so users know the pattern.

The setting applies only when standard input is not a terminal. A person at a prompt sees the message and decides what to do, and ending the session on a typing mistake would be hostile. I combine the variable with the isatty test once, where the session starts, and pass the result down. editingLoop needs no change and can ignore the value that evaluate now returns.

The start-up script needs a decision of its own. Its failure is reported today and then the commands run anyway. Piped commands probably use procedures that the script defines, so going on after its failure contradicts the idea of stopping. startupScript therefore returns whether it succeeded. A script that cannot be opened still counts as no failure, because it is quietly skipped today and having none is normal. A name that Tcl_TranslateFileName rejects does count, since it already produces an error message.

The message alone is thin help for a batch, so a stop also shows the trace. Tcl's errorInfo usually begins with the message that reportError has just written, and I remove that prefix to avoid printing it twice. I do not print errorInfo instead of the result, because a script can call error with its own info text, and then the message need not be in errorInfo at all. Keeping reportError first means the beginning of the output is the same as without the setting. For the rejected file name I write no trace, since no script ran and errorInfo could hold something older.

The location needs two numbers, because a command may span lines. commandLoop counts each line it reads and remembers the line on which the pending command began. Blank lines count as well, since each is read as a line. The numbers match the batch file as long as no command reads standard input itself; a command that calls gets on stdin takes lines that the loop never counts. I accept that, because the trace still quotes the failing command.

The unclosed brace is where the range pays off. Suppose line 1 is `proc f {} {`, line 2 is `puts hi`, and the input ends there. The loop marks the command as partial, reaches the end of input and evaluates what is pending, which fails with Tcl's complaint about a missing brace. Today the session then ends with status 0. With the setting it reports "stopped at lines 1 to 2 of standard input" and returns 1, which points to where the unfinished command began.

A read error is the quieter way for a batch to be cut short. When Tcl_GetsObj fails without end of file and without EINTR, the loop breaks exactly as it does at a normal end. Under the setting that must not look like success, so it reports the line it was trying to read together with Tcl_ErrnoMsg, and returns failure. Without the setting the silent break stays.

The EINTR branch has a flaw that this feature would make worse. After invoking any asynchronous handler it falls through, clears partial and evaluates the pending text. With nothing pending that only evaluates an empty command. With half a command pending it produces a syntax error, and under the setting that would stop a healthy batch because of a signal. I make the branch continue, so the pending lines survive and the next read resumes them. This also applies without the setting and on a plain terminal, so it is a visible change in its own right.

Stopping early can leave objects changed in memory but never saved. The exit handler that calls warnUnsaved is installed only for terminals, so a stopped batch would otherwise lose those changes without a word. I call warnUnsaved directly when the session stops and do not install the handler for pipes, because the handler would also speak at every ordinary end of a batch and so change the default output.

The session now has a result, so I move the body of main's else branch into a function that returns the exit status. The exit handler, its try and catch, and the order of start-up script, editor and plain loop keep their present form. The script-file branch stays where it is, as it already ends at the first uncaught error and yields 1. The existing exit call at the end of main then carries whichever status was chosen.

Tests should pipe the three-line example with the variable unset, set to continue and set to stop, checking standard output, the stop line and the status each time. Further cases are the unclosed brace with its two-line range, a failing start-up script followed by a command that must not run, a command whose error is caught and so must not stop anything, and a misspelt value giving status 2. One case should change an object, fail, and expect the unsaved line. The interrupted read is harder to provoke, and whether Tcl passes EINTR up on a given platform still has to be checked.

@@ -1,5 +1,6 @@
 // The shell main: the command line, the application initialisation, then a
-// script file or the start-up script and the command loop.
+// script file or the start-up script and the command loop. Commands read from
+// a pipe or a file go on after one that fails, unless ZEMBRA_ON_ERROR=stop.
 #include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tclresult.h"
@@ -32,6 +34,28 @@
     std::string msg = Tcl_GetStringResult(interp);
     msg += '\n';
     writeChannel(TCL_STDERR, msg.c_str());
+}
+
+// Writes on standard error, after reportError, where the error arose: the
+// interpreter's errorInfo without the message that usually begins it.
+void reportErrorTrace(Tcl_Interp* interp) {
+    const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    if (info == nullptr) return;
+    std::string trace = info;
+    const std::string msg = Tcl_GetStringResult(interp);
+    if (trace.compare(0, msg.size(), msg) == 0) trace.erase(0, msg.size());
+    if (!trace.empty() && trace.front() == '\n') trace.erase(0, 1);
+    if (trace.empty()) return;
+    trace += '\n';
+    writeChannel(TCL_STDERR, trace.c_str());
+}
+
+// Says on standard error where an error stopped the session, and names the
+// object commands whose changes were never saved.
+void reportStop(Tcl_Interp* interp, const std::string& where) {
+    const std::string msg = "zembra: stopped " + where + '\n';
+    writeChannel(TCL_STDERR, msg.c_str());
+    zembra::warnUnsaved(interp);
 }
 
 // A first word is a script file when it does not begin with "-" and names a
@@ -66,27 +90,34 @@
 
 // The start-up script, when it can be opened. Its name is a command-line
 // word or "tclshrc", in the system's encoding; the interpreter takes file
-// names as its own text.
-void startupScript(Tcl_Interp* interp) {
-    if (zembra::tcl_RcFileName == nullptr) return;
+// names as its own text. False when it failed, after reporting the error (and
+// its trace when `trace` is set); one that cannot be opened is no failure.
+bool startupScript(Tcl_Interp* interp, bool trace) {
+    if (zembra::tcl_RcFileName == nullptr) return true;
     std::string name = zembra::systemToTcl(zembra::tcl_RcFileName);
     Tcl_DString buf;
     const char* full = Tcl_TranslateFileName(interp, name.c_str(), &buf);
     if (full == nullptr) {
         reportError(interp);
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     if (std::FILE* f = std::fopen(zembra::tclToSystem(full).c_str(), "r")) {
         std::fclose(f);
-        if (Tcl_EvalFile(interp, full) != TCL_OK) reportError(interp);
+        if (Tcl_EvalFile(interp, full) != TCL_OK) {
+            reportError(interp);
+            if (trace) reportErrorTrace(interp);
+            ok = false;
+        }
     }
     Tcl_DStringFree(&buf);
+    return ok;
 }
 
 // Evaluates the pending command, records it in the interpreter's history and
 // empties it; errors go to standard error, and on a terminal a non-empty
-// result to standard output.
-void evaluate(Tcl_Interp* interp, std::string& pending, bool tty) {
+// result to standard output. Returns whether the command succeeded.
+bool evaluate(Tcl_Interp* interp, std::string& pending, bool tty) {
     int code = Tcl_RecordAndEval(interp, pending.c_str(), 0);
     pending.clear();
     if (code != TCL_OK) {
@@ -99,11 +130,23 @@
             writeChannel(TCL_STDOUT, out.c_str());
         }
     }
-}
-
-// Reads commands from standard input until its end.
-void commandLoop(Tcl_Interp* interp) {
+    return code == TCL_OK;
+}
+
+// The lines `first` to `last` of standard input in words.
+std::string inputLines(long first, long last) {
+    std::string text = first == last ? "line " : "lines " + std::to_string(first) + " to ";
+    return text + std::to_string(last) + " of standard input";
+}
+
+// Reads commands from standard input until its end or, with `stopOnError`,
+// until a command fails or the input cannot be read; false when stopped so,
+// after saying where.
+bool commandLoop(Tcl_Interp* interp, bool stopOnError) {
     const bool tty = ::isatty(0) != 0;
+    bool finished = true;
+    long firstLine = 0;  // where the pending command began
+    long lastLine = 0;   // the line read last
     Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN);
     Tcl_Obj* line = Tcl_NewObj();
     Tcl_IncrRefCount(line);
@@ -117,13 +160,21 @@
         if (!haveLine) {
             if (in != nullptr && !Tcl_Eof(in) && Tcl_GetErrno() == EINTR) {
                 if (Tcl_AsyncReady()) Tcl_AsyncInvoke(interp, TCL_OK);
+                continue;  // the pending lines wait for the rest of their command
             } else if (in == nullptr || Tcl_Eof(in)) {
                 if (!partial) break;
             } else {
+                if (stopOnError) {
+                    reportStop(interp, "at " + inputLines(lastLine + 1, lastLine + 1) +
+                                           ", which cannot be read: " + Tcl_ErrnoMsg(Tcl_GetErrno()));
+                    finished = false;
+                }
                 break;
             }
         }
         if (haveLine) {
+            ++lastLine;
+            if (!partial) firstLine = lastLine;
             pending += Tcl_GetString(line);
             pending += '\n';
             if (!Tcl_CommandComplete(pending.c_str())) {
@@ -132,9 +183,15 @@
             }
         }
         partial = false;
-        evaluate(interp, pending, tty);
+        if (!evaluate(interp, pending, tty) && stopOnError) {
+            reportErrorTrace(interp);
+            reportStop(interp, "at " + inputLines(firstLine, lastLine));
+            finished = false;
+            break;
+        }
     }
     Tcl_DecrRefCount(line);
+    return finished;
 }
 
 // The command loop on a terminal with line editing: the same passes, with the
@@ -169,8 +226,9 @@
     }
 }
 
-// The exit status when ZEMBRA_ENCODING names no encoding the files can use.
-constexpr int kBadEncodingStatus = 2;
+// The exit status when ZEMBRA_ENCODING names no encoding the files can use, or
+// ZEMBRA_ON_ERROR is a word that it does not take.
+constexpr int kBadSettingStatus = 2;
 
 // Chooses the encoding of the files' text fields from ZEMBRA_ENCODING; false
 // after saying why on standard error when it is refused.
@@ -185,6 +243,48 @@
     return false;
 }
 
+// Reads from ZEMBRA_ON_ERROR whether commands that are not typed at a terminal
+// stop at the first error ("stop") or go on ("continue", empty or not set);
+// false after saying why on standard error when it is another word.
+bool chooseOnErrorFromEnvironment(bool* stopOnError) {
+    const char* value = std::getenv("ZEMBRA_ON_ERROR");
+    const std::string_view word = value != nullptr ? value : "";
+    *stopOnError = word == "stop";
+    if (*stopOnError || word.empty() || word == "continue") return true;
+    std::fprintf(stderr, "zembra: ZEMBRA_ON_ERROR: \"%s\" is neither \"stop\" nor \"continue\"\n", value);
+    return false;
+}
+
+// A session without a script file: the start-up script, then the commands of
+// standard input. Returns the exit status: 1 when an error stopped it, which
+// `stopOnError` asks for and a terminal never does, otherwise 0.
+int runSession(Tcl_Interp* interp, bool stopOnError) {
+    const bool tty = ::isatty(0) != 0;
+    // An interactive session ends (at end of input or by exit) with a word
+    // on the object commands whose changes were never saved.
+    // (Nothing it throws may cross Tcl's exit: running out of memory there
+    // only costs the line.)
+    if (tty)
+        Tcl_CreateExitHandler(
+            [](ClientData i) {
+                try {
+                    zembra::warnUnsaved(static_cast<Tcl_Interp*>(i));
+                } catch (...) {
+                }
+            },
+            interp);
+    const bool stops = stopOnError && !tty;
+    if (!startupScript(interp, stops) && stops) {
+        reportStop(interp, "at the start-up script");
+        return 1;
+    }
+    if (std::unique_ptr<zembra::LineEditor> editor = zembra::LineEditor::open(interp)) {
+        editingLoop(interp, *editor);
+        return 0;
+    }
+    return commandLoop(interp, stops) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +295,9 @@
         reportError(interp);
         return 1;
     }
-    if (!chooseEncodingFromEnvironment()) return kBadEncodingStatus;
+    if (!chooseEncodingFromEnvironment()) return kBadSettingStatus;
+    bool stopOnError = false;
+    if (!chooseOnErrorFromEnvironment(&stopOnError)) return kBadSettingStatus;
     zembra::cmdArgc = argc;
     zembra::cmdArgv = argv;
 
@@ -234,24 +336,7 @@
             exitCode = 1;
         }
     } else {
-        // An interactive session ends (at end of input or by exit) with a word
-        // on the object commands whose changes were never saved.
-        // (Nothing it throws may cross Tcl's exit: running out of memory there
-        // only costs the line.)
-        if (::isatty(0) != 0)
-            Tcl_CreateExitHandler(
-                [](ClientData i) {
-                    try {
-                        zembra::warnUnsaved(static_cast<Tcl_Interp*>(i));
-                    } catch (...) {
-                    }
-                },
-                interp);
-        startupScript(interp);
-        if (std::unique_ptr<zembra::LineEditor> editor = zembra::LineEditor::open(interp))
-            editingLoop(interp, *editor);
-        else
-            commandLoop(interp);
+        exitCode = runSession(interp, stopOnError);
     }
     std::string exitCmd = "exit " + std::to_string(exitCode);
     Tcl_Eval(interp, exitCmd.c_str());
